When a numeric check in the KEPLIB tests fails, the report often does not say which case failed. Some loops over anomalies and eccentricities give no arguments for some of their checks, others print two bare numbers without names, and the comparison with PyEphem gives only the date and an offset without a unit. These reports should name the arguments with readable values, and the PyEphem comparison should also identify the orbit, state its units and give both angles. Tolerances, test cases and expected results must stay as they are.

These tests run the same checks over nested lists of arguments, so a failure is only useful if it says which combination was being computed. googletest prints the checked expressions and their values, but it does not print loop variables that do not occur in those expressions. The file answers this in several ways, and some of the loops do not answer it at all.

PruefeZustand streams e and dT after its two position checks as bare numbers separated by a space. The reader has to open the source to learn which is which. The values are also cast to double, and googletest writes doubles with 17 significant digits, so an e of 0.95 appears as 0.94999999999999996. The call to PruefeInvarianten that follows receives neither value as text from here.

The other places have the same weakness in different forms. The HYPANOM loop names MH and e for the anomaly check, but its check that nothing was written to the standard output says nothing about the case. The ELLIPPOS loop gives neither e nor M for its position checks. One ORBITSTATE loop already has a SCOPED_TRACE, but its text consists of two unnamed results of std::to_string.

I want one small formatter for all of them, Angaben, which takes pairs of a name and a value and joins them with commas. An initializer list keeps each call on one or two lines and lets each check choose its own names. I could instead repeat streamed messages with casts, as the ECCANOM loop does now, but that loop already spells out the same text twice, and the spellings would drift apart further.

The precision needs care. The default of six significant digits would turn an eccentricity of 1.000001 into 1, which is misleading in tests near the parabola. The full precision of an extended real would bring back the long tails of digits. Ten significant digits keep 1.000001 intact and still print 0.95 as 0.95. Angaben streams the Extended value directly, so the cast to double is no longer needed in those messages.

For the loops I use SCOPED_TRACE rather than a message on each check. The trace covers every failure raised while its scope is active, including failures inside a function called from that scope. In PruefeZustand it therefore also reaches the vis-viva and angular momentum checks made by PruefeInvarianten. I include q in that trace, because the state depends on it as well as on e and dT. In the ECCANOM and HYPANOM loops one trace at the top of the body serves both checks, so their repeated message texts can go.

The comparison with PyEphem needs a little more. Vergleiche multiplies the longitude and latitude differences by 3600 before comparing them with zero, so a failure shows an offset whose unit is stated nowhere, and the two angles themselves are missing. Its messages should say arcseconds and give the computed angle next to the reference one, along with the MJD. The distance check already has r and o.r as its arguments, so there only the unit is worth adding. The date alone probably does not identify an orbit, since different orbits may well be tested on the same day, so the loop over faelle adds q, e and the number of days after the perihelion.

Two examples show the effect. For e = 0.95 and dT = -10 the existing trace in the ORBITSTATE loop reads "0.950000 -10.000000", and it becomes "e = 0.95, dT = -10". If the HYPANOM loop ever gets unexpected output at MH = 0.5 and e = 2, today's report shows the output but not those arguments. With the trace it also carries "MH = 0.5, e = 2".

None of this touches what is checked. The tolerances, the reference values, the solver calls and the loop lists stay as they are, and the traces matter only when a check fails. Building a short string for each case costs little next to the bisection that most of these loops already run. The formatter needs the standard headers for string streams, initializer lists and pairs, and including them directly is better than relying on another header to bring them in.

Since passing tests never display these texts, a mistake in the formatter would stay hidden until the day someone needs it. A small test should therefore pin the names, the separator, a negative value and the precision. I expect "e = 0.95, dT = -0.01" for one pair of values, and "e = 1.000001, MJD = 58005.5" for another. The second one fails if anyone lets the precision fall back to the stream's default of six digits.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "Ausgabe.hpp"
 #include "Laufzeitfehler.hpp"
@@ -82,15 +85,29 @@
     EXPECT_NEAR(h, hsoll, relTol * hsoll) << "angular momentum";
 }
 
+// The arguments of a case for a failure report, as in "e = 0.95, dT = -0.01". Ten
+// significant digits, so that an eccentricity of 1.000001 does not read as 1.
+std::string Angaben(std::initializer_list<std::pair<const char*, Extended>> werte) {
+    std::ostringstream s;
+    s.precision(10);
+    const char* trenner = "";
+    for (const auto& [name, wert] : werte) {
+        s << trenner << name << " = " << wert;
+        trenner = ", ";
+    }
+    return s.str();
+}
+
 // A state dT centuries after the perihelion: its place within 1e-9 of the distance
 // from the independent solution, and the invariants within relTol.
 void PruefeZustand(Extended x, Extended y, Extended vx, Extended vy, Extended dT, Extended q,
                    Extended e, Extended relTol) {
+    SCOPED_TRACE(Angaben({{"e", e}, {"dT", dT}, {"q", q}}));
     Extended xs, ys;
     KeplerOrt(dT * 36525, q, e, xs, ys);
     const Extended r = std::sqrt(xs * xs + ys * ys);
-    EXPECT_NEAR(x, xs, 1e-9L * r) << static_cast<double>(e) << " " << static_cast<double>(dT);
-    EXPECT_NEAR(y, ys, 1e-9L * r) << static_cast<double>(e) << " " << static_cast<double>(dT);
+    EXPECT_NEAR(x, xs, 1e-9L * r);
+    EXPECT_NEAR(y, ys, 1e-9L * r);
     PruefeInvarianten(x, y, vx, vy, q, e, relTol);
 }
 
@@ -104,21 +121,29 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- failure reports
+
+TEST(KEPLIB_Angaben, NamesEachValueWithTenSignificantDigits) {
+    EXPECT_EQ(Angaben({{"e", 0.95L}, {"dT", -0.01L}}), "e = 0.95, dT = -0.01");
+    // Six digits, the default of a stream, would make a parabola of this hyperbola.
+    EXPECT_EQ(Angaben({{"e", 1.000001L}, {"MJD", 58005.5L}}), "e = 1.000001, MJD = 58005.5");
+}
+
 // ---------------------------------------------------------------- ECCANOM
 
 TEST(KEPLIB_ECCANOM, AgreesWithBisectionOverAnomaliesAndEccentricities) {
     for (Extended e : {0.0L, 0.1L, 0.5L, 0.79L, 0.8L, 0.95L, 0.999L}) {
         for (Extended M :
              {-725.0L, -90.0L, 0.001L, 1.0L, 30.0L, 179.9L, 180.0L, 250.0L, 359.99L, 1000.0L}) {
+            SCOPED_TRACE(Angaben({{"M", M}, {"e", e}}));
             Extended E = 0;
             const std::string out = Ausgabe([&] { E = ECCANOM(M, e); });
-            EXPECT_EQ(out, "") << "M " << static_cast<double>(M) << " e " << static_cast<double>(e);
+            EXPECT_EQ(out, "");
             // The documented reduction with its two-pi literal, then an independent solution.
             Extended m = 6.283185308L * (M / 360 - std::trunc(M / 360));
             if (m < 0) m += 6.283185308L;
             const Extended soll = KeplerE(m, e) / RAD;
-            EXPECT_NEAR(E, soll, 1e-6L)
-                << "M " << static_cast<double>(M) << " e " << static_cast<double>(e);
+            EXPECT_NEAR(E, soll, 1e-6L);
         }
     }
 }
@@ -177,13 +202,13 @@
 TEST(KEPLIB_HYPANOM, AgreesWithBisectionUpToEccentricityFifty) {
     for (Extended e : {1.01L, 1.2L, 2.0L, 50.0L}) {
         for (Extended MH : {-1e6L, -10.0L, -0.5L, 0.0L, 1e-6L, 0.5L, 10.0L, 1e6L}) {
+            SCOPED_TRACE(Angaben({{"MH", MH}, {"e", e}}));
             Extended H = 0;
             const std::string out = Ausgabe([&] { H = HYPANOM(MH, e); });
             EXPECT_EQ(out, "");
             // The solver stops at |F| <= 1e-10 (1 + |H + MH|), F = e sinh H - H - MH.
             const Extended tol = 2e-10L * (1 + std::fabs(H + MH)) / (e * std::cosh(H) - 1);
-            EXPECT_NEAR(H, HyperbelH(MH, e), tol)
-                << "MH " << static_cast<double>(MH) << " e " << static_cast<double>(e);
+            EXPECT_NEAR(H, HyperbelH(MH, e), tol);
         }
     }
 }
@@ -223,6 +248,7 @@
         const Extended a = 2.5L;
         const Extended q = a * (1 - e);
         for (Extended M : {-30.0L, 0.0L, 5.0L, 100.0L, 200.0L, 359.0L}) {
+            SCOPED_TRACE(Angaben({{"M", M}, {"e", e}}));
             Extended x, y, vx, vy;
             ELLIPPOS(M, a, e, x, y, vx, vy);
             // The same instant as days after the perihelion.
@@ -530,9 +556,11 @@
     Extended lon, lat, r;
     ZumDatum(o, X, Y, Z, lon, lat, r);
     Extended dl = std::remainder(lon - o.lon, 360.0L) * std::cos(o.lat * kPi / 180);
-    EXPECT_NEAR(dl * 3600, 0.0L, 2.0L) << "longitude, MJD " << static_cast<double>(o.mjd);
-    EXPECT_NEAR((lat - o.lat) * 3600, 0.0L, 2.0L) << "latitude, MJD " << static_cast<double>(o.mjd);
-    EXPECT_NEAR(r, o.r, 5e-6L * o.r) << "distance, MJD " << static_cast<double>(o.mjd);
+    EXPECT_NEAR(dl * 3600, 0.0L, 2.0L)
+        << "longitude (arcsec), " << Angaben({{"MJD", o.mjd}, {"lon", lon}, {"PyEphem", o.lon}});
+    EXPECT_NEAR((lat - o.lat) * 3600, 0.0L, 2.0L)
+        << "latitude (arcsec), " << Angaben({{"MJD", o.mjd}, {"lat", lat}, {"PyEphem", o.lat}});
+    EXPECT_NEAR(r, o.r, 5e-6L * o.r) << "distance (AU), " << Angaben({{"MJD", o.mjd}});
 }
 
 }  // namespace
@@ -628,6 +656,8 @@
           0.8501290679L}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(Angaben(
+            {{"q", f.q}, {"e", f.e}, {"days after the perihelion", f.o.mjd - f.o.mjdPerihel}}));
         ROTMATRIX P;
         ORBITMAT(f.knoten, f.neigung, f.peri, P);
         Extended X, Y, Z, VX, VY, VZ;
@@ -681,8 +711,7 @@
     // some 1e-6 degrees over 30 revolutions.
     for (Extended e : {0.95L, 0.99L, 1.001L}) {
         for (Extended dT : {-10.0L, -1.0L, -0.3L, 0.3L, 10.0L}) {
-            SCOPED_TRACE(std::to_string(static_cast<double>(e)) + " " +
-                         std::to_string(static_cast<double>(dT)));
+            SCOPED_TRACE(Angaben({{"e", e}, {"dT", dT}}));
             EXPECT_EQ(Ausgabe([&] { ORBITSTATE(0, dT, 0.5L, e, I, X, Y, Z, VX, VY, VZ); }), "");
             Extended xs, ys;
             KeplerOrt(dT * 36525, 0.5L, e, xs, ys);
